Finishing a camera start takes several commands, but other clients can get their own commands in between them. A client that changes exposure, gain or the trigger at that moment can have its value overwritten by the older one the start is putting back. A clock read can likewise store an index that a clock selection has just replaced. Also, a lost start mode write goes unnoticed, so the start reports success.

The end of the start and the clock read should each run uninterrupted by other commands, and a lost start mode write should make the start fail.

CompleteCameraStart ends a camera start with a series of commands: the start command, the start mode register, then trigger, exposure and gain from the settings record. Each command takes the channel for itself, but nothing holds the channel across the series. Property requests arrive on other threads through the same channel, so any of them can land between two of these commands.

The harmful case is a lost update. The call setExposure(settings.Exposure) reads the record first and programs the sensor afterwards. Say the record holds 200 and the start has just read it. A client now sets 800; the sensor takes 800 and the record probably follows. The start then resumes with its argument of 200 and programs that, and the client's accepted value is gone. Gain and trigger follow the same pattern.

If the start holds the command channel from before the start command until the end of the function, the client's command has to wait. The start puts back 200, releases the channel, and the client's 800 goes out after it, so the sensor ends up with the newer value. The record should end up the same way, provided the models' setters store a value once their command has gone out. That is probably how they work, but it should be checked for each model.

The second weakness is in the result. The start command's outcome goes into started, but the return value of writeBoardRegister(board::kStartMode, 0) is discarded. If the start command arrives and only the start mode write is lost, the present code returns STATUS_SUCCESS. The camera is then in whatever start mode it had before, and the acquisition may wait for frames that never come. With the change, the same input gives STATUS_UNSUCCESSFUL. This also agrees with the declaration of CompleteCameraStart, which says that the result reports the whole start.

readClock has a smaller version of the race. It queries board::kClockIndex and then stores the answer in settings_.Clock, with the channel free in between. If the register answers 1 and another thread then selects clock 2, the late store puts 1 back in the record. Holding the channel over both the read and the store closes that window for a selection that also updates the record while it holds the channel. The function also reads settings_.Clock back to fill *clock. I prefer to compute the value once and use it for both, so the caller gets exactly what this read found.

writeFrameByteCount already does the right thing: it takes a MutexGuard on commands_.Mutex() and combines the four results. Instead of copying that by hand into CompleteCameraStart, I want one small class, local to this source file, that holds the channel for its lifetime and remembers whether a command sent through it was lost. I call it CommandSequence. All three functions then state the same intent in the same way, and the four byte writes keep their order, their values and their result.

The protocol headers also offer CommandOutcome, which compares the channel's count of failed transfers. I do not use it for the start's result, because it would also count failures in the setters' commands. A lost gain write would then fail a start that succeeds today, and StartCapture is documented as not checking sensor writes. The setters' return values are no better, since a model without a given operation answers FALSE by design. So the sequence records only what passes through its own Send, which here means the start command and the start mode write.

I also considered returning as soon as one of those two commands is lost, because a silent camera costs up to 500 ms per transfer. I decided against it. Plover restarts the camera during a stream for its clock change, so the stream may go on after a restart that reported a failure. Skipping the settings there would leave a freshly reset sensor with its own exposure and gain. A lost command is therefore remembered, and everything after it still goes out, as it does now.

Holding the mutex over nested sends is safe because it is a kernel mutex and recursive for its owner. The setters take the channel again inside the sequence and simply nest. The frame read does not wait for the channel, so a stream in progress is not held up. The cost is that a property request which sends a command may now wait for the whole end of the start instead of for one command. Against a camera that does not answer, this can take several transfer timeouts, which I accept because the start is failing anyway.

Lock order needs a look as well. The colour state gets its Bayer phase through a direct call that stores a value and takes no device lock, so CompleteCameraStart itself adds no wait on another lock while it holds the channel. The setters now run with the channel held from outside, so if a model's setter takes a further lock before its first command, the order of those two locks is new. I do not expect that to be the case, but it still has to be checked.

The setter calls move into a helper, ReapplySensorSettings, which takes the device and uses only its public interface. I could have made it a member, but that would mean declaring a private detail in the class for a single caller. Its comment carries the requirement that the caller holds the channel, because the protection depends on it: the record has to be read after the channel is taken, not before. The helper drops the setters' results explicitly, which makes it clear that they do not decide the start.

The clock rule moves into a small function, ClockFromIndex, and stays the same. Index 3 on a camera with a fixed clock still gives 2, index 3 on a camera with a selectable clock still gives 3, and other indices pass through. A failed query still returns FALSE before anything is stored, so the property handler goes on reporting the stored clock. I also include the headers for the channel, the packets, the lock guards and the colour state directly, since this code uses their names.

The new class has one detail that is easy to get wrong. It takes a CallSite with CallSite::Here() as its default argument and passes it to the MutexGuard, as ColorStateAccess does. Without that, the simulated platform's lock reports would name the constructor of CommandSequence for each hold instead of the function that opened the sequence. The guard is a member, so the channel is released on every return path, including the early one in readClock.

Tests should pin down the result first. A start in which only the start mode write is lost must report STATUS_UNSUCCESSFUL and must still send trigger, exposure and gain on a model that programs them. A start that loses none of its commands must still report STATUS_SUCCESS with the commands in the present order. For the interleaving, a second thread that sends a board write while a start is finishing should find its packet before the start command or after the last setting. For the clock, the two readings of index 3 and the untouched record after a failed query are worth keeping fixed.

@@ -3,9 +3,65 @@
 #include "driver/core/acquisition.h"
 #include "driver/core/capture_offer.h"
 #include "driver/core/capture_pin.h"
+#include "driver/kernel/lock_guards.h"
+#include "driver/pipeline/color_state.h"
+#include "driver/protocol/command_channel.h"
 #include "driver/protocol/command_codes.h"
+#include "driver/protocol/command_packet.h"
 
 namespace zyn {
+
+namespace {
+
+// Several commands of the device sent as one: the command channel is held from construction to
+// the end of the scope, so that no other sender's command falls between them and nothing read
+// from the settings record or the camera meanwhile is overtaken by another client's command.
+// The channel's mutex is recursive: operations that take it themselves may be called inside.
+class CommandSequence {
+public:
+    explicit CommandSequence(CommandChannel& channel, CallSite site = CallSite::Here())
+        : channel_(channel), hold_(channel.Mutex(), site) {}
+    CommandSequence(const CommandSequence&) = delete;
+    CommandSequence& operator=(const CommandSequence&) = delete;
+
+    // A lost command is remembered and does not keep the ones after it from going out.
+    VOID Send(const CommandPacket& packet) {
+        if (!channel_.Send(packet)) {
+            complete_ = FALSE;
+        }
+    }
+    VOID WriteBoard(UCHAR reg, UCHAR value) { Send(packets::BoardWrite(reg, value)); }
+    // `value` is left alone when the camera did not answer.
+    BOOLEAN ReadBoard(UCHAR reg, PUCHAR value) {
+        return channel_.Query(packets::BoardRead(reg), value);
+    }
+
+    // Whether every command sent through this object went out. Commands that other operations
+    // send while the sequence is open do not count.
+    BOOLEAN Complete() const { return complete_; }
+
+private:
+    CommandChannel& channel_;
+    MutexGuard hold_;
+    BOOLEAN complete_ = TRUE;
+};
+
+// A camera with a fixed clock reports its index 3 as 2; a selectable clock reads as chosen.
+constexpr LONG ClockFromIndex(UCHAR index, const SettingsLimits& limits) {
+    return index == 3 && !limits.clockSelectable ? 2 : index;
+}
+
+// Programs trigger, exposure and gain again from the settings record. The caller holds the
+// command channel: a value read here must reach the sensor before any newer one does.
+// The results are dropped, since a model without one of the operations answers FALSE.
+VOID ReapplySensorSettings(CameraDevice& device) {
+    const CameraSettings& settings = device.Settings();
+    (VOID) device.setExternalTrigger(settings.ExTrigger);
+    (VOID) device.setExposure(settings.Exposure);
+    (VOID) device.setGain(settings.GlobalGain);
+}
+
+} // namespace
 
 CameraDevice::CameraDevice(struct _KSDEVICE* device, const CameraModelTraits& traits,
                            DriverGlobals& globals)
@@ -91,18 +147,23 @@
 }
 
 NTSTATUS CameraDevice::CompleteCameraStart(ColorState* colorState, BOOLEAN started) {
-    started = commands_.Send(packets::StartControl()) && started;
-    writeBoardRegister(board::kStartMode, 0);
-    // Settings applied before the start went to a sensor that the start has since reset.
-    const CameraSettings& settings = settings_;
-    setExternalTrigger(settings.ExTrigger);
-    setExposure(settings.Exposure);
-    setGain(settings.GlobalGain);
+    // One sequence up to the return: a client's new setting goes to the camera before the
+    // start command or after the last setting below, never to be replaced by an older value.
+    CommandSequence sequence(commands_);
+    sequence.Send(packets::StartControl());
+    sequence.WriteBoard(board::kStartMode, 0);
+    // Settings applied before the start went to a sensor that the start has since reset. They
+    // are programmed even when a command above was lost: a restart during a stream may leave
+    // the stream running.
+    ReapplySensorSettings(*this);
     SetBayerPhase(BaseBayerPhase());
     if (colorState != nullptr) {
         colorState->SetBayerPhase(BayerPhase());
     }
-    return started ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    // Without the start mode the camera may stay silent, so its loss fails the start as the
+    // loss of the start command does.
+    const BOOLEAN complete = started && sequence.Complete();
+    return complete ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS CameraDevice::AbortPipes() {
@@ -160,25 +221,26 @@
 }
 
 BOOLEAN CameraDevice::readClock(PLONG clock) {
+    // Held until the record is written: a clock selected after the read must not be replaced
+    // in the record by the index read before it.
+    CommandSequence sequence(commands_);
     UCHAR index = 0;
-    if (!readBoardRegister(board::kClockIndex, &index)) {
-        return FALSE;
-    }
-    // A camera with a fixed clock reports its index 3 as 2; a selectable clock reads as chosen.
-    settings_.Clock = index == 3 && !traits_.limits.clockSelectable ? 2 : index;
-    *clock = settings_.Clock;
+    if (!sequence.ReadBoard(board::kClockIndex, &index)) {
+        return FALSE;
+    }
+    const LONG current = ClockFromIndex(index, traits_.limits);
+    settings_.Clock = current;
+    *clock = current;
     return TRUE;
 }
 
 BOOLEAN CameraDevice::writeFrameByteCount(ULONG bytes) {
-    MutexGuard sequence(commands_.Mutex());
-    BOOLEAN ok = TRUE;
+    CommandSequence sequence(commands_);
     for (UCHAR i = 0; i < 4; ++i) {
-        ok = writeBoardRegister(static_cast<UCHAR>(board::kFrameBytes0 + i),
-                                static_cast<UCHAR>(bytes >> (8 * i))) &&
-             ok;
-    }
-    return ok;
+        sequence.WriteBoard(static_cast<UCHAR>(board::kFrameBytes0 + i),
+                            static_cast<UCHAR>(bytes >> (8 * i)));
+    }
+    return sequence.Complete();
 }
 
 BOOLEAN CameraDevice::loadSettings() {
